Category paging counts table rows, although the buttons are placed by sequence number. When the numbers have gaps, a category numbered above the row count may never appear. When numbers repeat, the next key can lead to empty pages. Item paging trusts the last row to have the highest number, and a page number left over from a longer list can show a blank page or register the wrong position.

Page by the highest number in use, bring a leftover page back into range, and preselect the page's first filled category. Gap-free lists must page as today.

The category and item blocks place their entries by sequence number. In StoreCategoryBlock, entries is keyed by the sequence field, and each slot looks up one position in it. The decision about how many pages there are, however, uses N, which is table.RecordCount(). Row count and highest sequence number are bound to be equal only while the numbers run from 1 without gaps or repeats, and nothing in this code requires that.

A gap shows the damage. Take a block of 10 buttons and nine rows numbered 1 to 8 and 12. N is 9, so the N <= n branch runs, positions 1 to 10 are shown, and there is no next key. The row numbered 12 is in entries but no slot ever asks for it, so the category cannot be reached from the screen.

Repeated numbers cause the opposite fault. If 24 rows carry the numbers 1 to 8 three times over, entries holds only eight positions, yet N is 24 and the last button becomes a next key. The page behind it asks for positions 10 to 17 and shows nothing. This can probably happen when mid categories are shown without large ones, because StoreTypeBBtn then turns the filter off.

The item block already uses positions instead of rows, as it compares against pi_seq. But pi_seq is the number of whichever row comes last, and the comment there admits that this relies on the table running in IMSEQ order. Taking the maximum costs nothing in the same loop and removes that assumption. For a table that is in order, the value is the same as today.

The second problem is the remembered page. piPageA, piPageB and piPageI outlive the list they were chosen for, and the product registration command rebuilds the buttons and refills the category blocks without anything that obviously resets them. If the highest item position drops to 60 while piPageI is 2, a block of 45 buttons asks for positions from 88 on in its middle slots and shows a page with only a previous key.

A leftover page is worse when the list now fits on one page. With 45 buttons, a highest position of 30 and piPageI still at 1, StoreItemsBtn takes the n >= pi_seq branch and ignores the page, so slot 1 shows position 2. tmb_ItemsMouseUp does not know about that branch: it calculates 43 + 1 + 1 and hands position 45 to RegistItems. During item placement, that is the position an empty slot would pass on.

All of this comes from the same arithmetic being written four times: in the two fillings and in the two press handlers. The comments even warn that one copy must change with another. I could replace RecordCount() with a maximum in each place, but the copies would still be free to drift apart. I prefer one small class, TPaging, built from the number of slots and the highest position. It answers which position a slot shows, which end slot is a page key, where a page key leads, and which page a remembered number should become.

The formula for an ordinary list stays as it is. A page advances by two less than the number of slots, because both ends may be page keys, and slot k of a page shows page times step plus k plus 1. On page 0 that is simply k + 1, so the separate branch for a list that fits is no longer needed. The last page is the excess over the first page's slots divided by the step, rounded up. For 10 slots and a highest position of 25, that is 22 / 8 = 2, and the three pages show 1 to 9, 10 to 17 and 18 to 25, exactly as now.

For the categories, the highest position has to be read from the table, both when filling and when a page key is pressed. I read it through RecordView, which does not move the cursor and sees only the rows that pass the filter. The press handler can therefore derive the same paging that put the key there. StoreCategoryBlock is a member that receives the page by value, and I do not want to change its declaration, so StoreTypeABtn and StoreTypeBBtn bring their own page member into range before they call it.

With the gap example, the highest position is now 12 and the last page is (12 - 10 + 7) / 8 = 1. Page 0 gets a next key, and page 1 shows position 12 in slot 3. That exposes one more detail: today the choice after a refill is always the first slot that is not a page key, which here is slot 1, position 10, and empty. currentCode would become empty and the levels below would have nothing to filter by. So the choice goes to the first button that has a code. Page keys have their code cleared by SetPageButton, so they are never picked, and a page with no entries keeps today's fallback.

Two limits deserve care. The page members are qint8, so the last page is capped at 127; otherwise a stray huge sequence number could make the counter wrap to a negative page. A block without buttons has a negative step, and TPaging then answers with a single page instead of dividing by it. StoreCategoryBlock still returns false for such a block.

The order of operations in the item loop matters too. A page key must be cleared before SetPageButton, since ClearItemBtn would otherwise put the item face back over the arrow. An end slot needs the item font before it is reused, because ClearItemBtn does not touch fonts. The counts still have to be looked up after ShowItem, which puts the code on the button. SetPageButton's comment refers to lambdas that disappear, so it needs new wording.

What stays the same is also clear. Gaps still leave empty buttons, because the position is meaningful during item placement, and closing them up would change what RegistItems receives. Where several rows share a number, the one inserted last still occupies the slot. A visible change for callers is that filling may lower piPageA, piPageB or piPageI; if the item list is empty at that moment, piPageI goes back to 0.

Tests should fill a category block whose numbers have a gap beyond its buttons, press the next key, and check that the distant category appears, is down, and sets the current code. A second case should repeat the numbers and expect no next key. For items, I would set piPageI to 1 with a list that fits, call StoreItemsBtn, and expect page 0. Rows in descending IMSEQ order should leave pi_seq at the maximum. Finally, a dense list of 25 categories on 10 buttons should pin the three pages as they are now.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -32,7 +33,8 @@
 // Filling goes downward: StoreTypeABtn sets psCurrCodeA, StoreTypeBBtn filters by it and sets
 // psCurrCodeB, and StoreItemsBtn filters by those codes, so a change at one level means refilling
 // the levels below. In all three blocks ItemExtraSwitch1 marks a button that currently turns
-// pages, and the end slots switch between that role and a normal entry. For the memo buttons,
+// pages, and the end slots switch between that role and a normal entry; TPaging decides which, for
+// the filling and for the presses alike. For the memo buttons,
 // MatchMmoBtns must come before SpreadMmoBtns.
 constexpr int kPrevPage = 1001;
 constexpr int kNextPage = 1002;
@@ -92,6 +94,60 @@
 void CopyFontLook(TTavroMenuBtn* to, const TTavroMenuBtn* from)
 {
     SetFontLook(to, ToTColor(from->FontColor()), FontPoints(from->font()));
+}
+
+// The page numbers are kept as qint8.
+constexpr int kMaxPage = 127;
+
+// Which position each slot of a block shows on a page, and which end slots turn pages instead.
+// Positions are the sequence numbers of the master rows and count from 1. `highest` is the largest
+// one in use, not the number of rows, as the numbers may have gaps or repeat. Pages count from 0.
+// Both ends may be page keys, so a page advances by two less than the number of slots. With 10
+// slots and a highest position of 25, page 0 shows 1 to 9 and a next key, page 1 shows 10 to 17
+// between two page keys, and page 2 shows 18 to 25 with the last slot empty.
+class TPaging {
+public:
+    TPaging(int slots, int highest) : slots_(slots), step_(slots - 2)
+    {
+        // Page 0 has room for `slots` positions; each further page adds a step, rounded up. A
+        // block without buttons has no step and stays on page 0.
+        if (highest > slots && step_ > 0)
+            last_ = std::min((highest - slots + step_ - 1) / step_, kMaxPage);
+    }
+
+    // The nearest page that exists; a page kept from a longer list may lie beyond the end.
+    qint8 Clamped(int page) const { return qint8(std::max(0, std::min(page, last_))); }
+
+    int PositionAt(int slot, int page) const { return page * step_ + slot + 1; }
+
+    // kPrevPage or kNextPage for a slot that turns pages, 0 for one that shows a position.
+    int KeyAt(int slot, int page) const
+    {
+        if (slot == 0 && page > 0)
+            return kPrevPage;
+        return slot == slots_ - 1 && page < last_ ? kNextPage : 0;
+    }
+
+    // The page that a press on the page key `key` leads to.
+    qint8 Turned(int page, int key) const
+    {
+        return Clamped(key == kPrevPage ? page - 1 : key == kNextPage ? page + 1 : page);
+    }
+
+private:
+    int slots_;
+    int step_;
+    int last_ = 0;
+};
+
+// The paging of a category block over the rows that pass the table's present filter. The rows are
+// read without moving the cursor.
+TPaging CategoryPaging(const std::vector<TTavroMenuBtn*>& block, TVirtualTable& table, const QString& seqField)
+{
+    int highest = 0;
+    for (int row = 1; row <= table.RecordCount(); ++row)
+        highest = std::max(highest, table.RecordView(row).AsInteger(seqField));
+    return TPaging(int(block.size()), highest);
 }
 
 // The limit counts CP949 bytes, not characters. A Hangul syllable takes two bytes there, so a
@@ -285,7 +341,7 @@
 }
 
 // Turns a normal slot into a page key. The Tag now holds the page command instead of the slot
-// number, so whoever reuses the slot must reset ItemExtraSwitch1 and the Tag, as the show lambdas
+// number, so whoever reuses the slot must reset ItemExtraSwitch1 and the Tag, as the filling loops
 // do. Only the caption and code are cleared here, not an item's name, price or counts.
 void TF601_Sale::SetPageButton(TTavroMenuBtn* b, int tag)
 {
@@ -311,51 +367,36 @@
         entries.insert(table.FieldByName(seqField).AsInteger(),
                        {table.FieldByName(nameField).AsString(), table.FieldByName(codeField).AsString()});
     const int n = int(block.size());
-    const int N = table.RecordCount();
-    auto show = [&](int slot, int position) {
+    const TPaging paging = CategoryPaging(block, table, seqField);
+    for (int slot = 0; slot < n; ++slot) {
         TTavroMenuBtn* b = block[slot];
+        if (const int key = paging.KeyAt(slot, page)) {
+            SetPageButton(b, key);
+            continue;
+        }
+        // An end slot may have been a page key until now. A line has five buttons, so each end has
+        // a neighbour that never is one.
+        if (slot == 0)
+            CopyFontLook(b, block[1]);
+        else if (slot == n - 1)
+            CopyFontLook(b, block[n - 2]);
         b->ItemExtraSwitch1 = false;
         b->Tag = slot;
         SetFaces(b, 0);
-        const auto it = entries.constFind(position);
+        const auto it = entries.constFind(paging.PositionAt(slot, page));
         b->SetCaption(it == entries.cend() ? QString() : Wrapped(it->first, 10));
         b->ItemCode = it == entries.cend() ? QString() : it->second;
-    };
-    const int first = n > 1 ? 1 : 0;
-    if (N <= n) {
-        CopyFontLook(block[0], block[first]);
-        CopyFontLook(block[n - 1], block[n > 1 ? n - 2 : 0]);
-        for (int k = 0; k < n; ++k)
-            show(k, k + 1);
-    } else {
-        // With more entries than buttons both ends may be page keys, so a page advances by n - 2.
-        // With 10 buttons and 25 entries, page 0 shows 1 to 9 and a next key, page 1 shows 10 to
-        // 17 between two page keys, and page 2 shows 18 to 25 with the last slot empty.
-        const int step = n - 2;
-        for (int k = 1; k < n - 1; ++k)
-            show(k, page * step + k + 1);
-        if (page > 0) {
-            SetPageButton(block[0], kPrevPage);
-        } else {
-            CopyFontLook(block[0], block[1]);
-            show(0, 1);
-        }
-        // The next key appears only if something lies beyond this page's last slot. In the same
-        // example page 1 leaves 25 - 8 - 10 = 7, while page 2 gives -1 and its last slot is a
-        // normal one.
-        if (N - page * step - n > 0) {
-            SetPageButton(block[n - 1], kNextPage);
-        } else {
-            CopyFontLook(block[n - 1], block[n - 2]);
-            show(n - 1, page * step + n);
-        }
     }
     for (TTavroMenuBtn* b : block)
         b->repaint();
-    // The first real entry of the page becomes the choice, which is slot 1 when slot 0 is the
-    // previous-page key. A refill therefore always moves the choice, and currentCode becomes empty
-    // if that slot has no entry.
+    // The first button with a code becomes the choice, so page keys and the gaps left by missing
+    // sequence numbers are passed over. A refill therefore always moves the choice. On a page
+    // without entries the first normal slot goes down and currentCode becomes empty.
     TTavroMenuBtn* chosen = block[block[0]->ItemExtraSwitch1 ? 1 : 0];
+    const auto filled = std::find_if(block.begin(), block.end(),
+                                     [](const TTavroMenuBtn* b) { return !b->ItemCode.isEmpty(); });
+    if (filled != block.end())
+        chosen = *filled;
     chosen->SetDown(true);
     currentCode = chosen->ItemCode;
     return true;
@@ -365,6 +406,8 @@
 {
     try {
         DM->vtb_ITK1.SetFiltered(false);
+        // The rows or the number of lines may have changed since the page was turned to.
+        piPageA = CategoryPaging(btn_MenuA, DM->vtb_ITK1, QStringLiteral("GKSEQ")).Clamped(piPageA);
         return StoreCategoryBlock(btn_MenuA, DM->vtb_ITK1, QStringLiteral("GKSEQ"), QStringLiteral("GKNAME"),
                                   QStringLiteral("GKGKID"), piPageA, psCurrCodeA);
     } catch (const std::exception& e) {
@@ -389,6 +432,8 @@
         } else {
             mids.SetFiltered(false);
         }
+        // Only now, as the highest position depends on the filter.
+        piPageB = CategoryPaging(btn_MenuB, mids, QStringLiteral("MKSEQ")).Clamped(piPageB);
         return StoreCategoryBlock(btn_MenuB, mids, QStringLiteral("MKSEQ"), QStringLiteral("MKNAME"),
                                   QStringLiteral("MKMKID"), piPageB, psCurrCodeB);
     } catch (const std::exception& e) {
@@ -461,62 +506,46 @@
         for (items.First(); !items.Eof(); items.Next()) {
             const int seq = items.FieldByName(QStringLiteral("IMSEQ")).AsInteger();
             rowAt.insert(seq, items.RecNo());
-            // The last row's sequence number is kept as the highest position, which relies on the
-            // table running in IMSEQ order. The paging here and in tmb_ItemsMouseUp compares
-            // against it.
-            pi_seq = seq;
+            // The highest position in use, whatever order the rows come in. The paging here and in
+            // tmb_ItemsMouseUp is built from it.
+            pi_seq = std::max(pi_seq, seq);
         }
         items.First();
 
         const int n = piItemCnt * 5;
-        const int p = piPageI;
-        auto show = [&](int slot, int position) {
+        // Same paging as for categories. With 45 buttons and a highest position of 100, a page
+        // advances by 43: page 0 shows 1 to 44, page 1 shows 45 to 87 between two page keys, and
+        // page 2 starts at 88.
+        const TPaging paging(n, pi_seq);
+        // The list may have become shorter since the page was turned to. tmb_ItemsMouseUp
+        // calculates with the same member, so it must name the page that is shown.
+        piPageI = paging.Clamped(piPageI);
+        for (int slot = 0; slot < n; ++slot) {
             TTavroMenuBtn* b = btn_Items[slot];
+            // An end slot may have been a page key with the large arrow font, and ClearItemBtn
+            // does not touch fonts, so the look is restored here.
+            if (slot == 0 || slot == n - 1)
+                SetFontLook(b, kItemFont, 11);
             b->ItemExtraSwitch1 = false;
             b->Tag = slot;
-            const auto at = rowAt.constFind(position);
+            if (const int key = paging.KeyAt(slot, piPageI)) {
+                // Clearing comes first for two reasons: SetPageButton would leave the old item's
+                // name, price and counts on the key, and ClearItemBtn would replace the arrow face
+                // if it ran second.
+                ClearItemBtn(qint8(slot));
+                SetPageButton(b, key);
+                continue;
+            }
+            const auto at = rowAt.constFind(paging.PositionAt(slot, piPageI));
             if (at == rowAt.cend()) {
                 ClearItemBtn(qint8(slot));
-                return;
+                continue;
             }
             items.SetRecNo(*at);
             ShowItem(b, items);
             // The lookup must follow ShowItem, which is what puts the item's code on the button.
             const auto c = counts.value(b->ItemCode);
             b->SetItemCounts(c.first, c.second);
-        };
-        if (n >= pi_seq) {
-            for (int slot : {0, n - 1}) {
-                // An end slot may have been a page key with the large arrow font, and ClearItemBtn
-                // does not touch fonts, so the look is restored here.
-                SetFontLook(btn_Items[slot], kItemFont, 11);
-                btn_Items[slot]->ItemExtraSwitch1 = false;
-                ClearItemBtn(qint8(slot));
-            }
-            for (int k = 0; k < n; ++k)
-                show(k, k + 1);
-        } else {
-            // Same paging as for categories. With 45 buttons and a highest position of 100, a page
-            // advances by 43: page 0 shows 1 to 44, page 1 shows 45 to 87 between two page keys,
-            // and page 2 starts at 88.
-            const int step = n - 2;
-            for (int k = 1; k < n - 1; ++k)
-                show(k, p * step + k + 1);
-            if (p > 0) {
-                // Clearing comes first for two reasons: SetPageButton would leave the old item's
-                // name, price and counts on the key, and ClearItemBtn would replace the arrow face
-                // if it ran second.
-                ClearItemBtn(0);
-                SetPageButton(btn_Items[0], kPrevPage);
-            } else {
-                show(0, 1);
-            }
-            if (pi_seq - (p * step + n) > 0) {
-                ClearItemBtn(qint8(n - 1));
-                SetPageButton(btn_Items[n - 1], kNextPage);
-            } else {
-                show(n - 1, p * step + n);
-            }
         }
         items.First();
         for (TTavroMenuBtn* b : btn_Items)
@@ -743,15 +772,11 @@
     };
     if (b->ItemExtraSwitch1) {
         TVirtualTable& table = large ? DM->vtb_ITK1 : DM->vtb_ITK2;
-        const int n = int(block.size());
-        if (b->Tag == kPrevPage && page > 0) {
-            --page;
-            // The same n - 2 step as in the filling. With 10 buttons and 25 entries, page 1 may
-            // advance since 16 < 25, but page 2 may not since 24 + 0 is already its last full
-            // step.
-            restartLower();
-        } else if (b->Tag == kNextPage && (page + 1) * (n - 2) < table.RecordCount()) {
-            ++page;
+        const QString seqField = large ? QStringLiteral("GKSEQ") : QStringLiteral("MKSEQ");
+        // The table keeps the filter of the last filling, so this is the paging that made the key.
+        const qint8 turned = CategoryPaging(block, table, seqField).Turned(page, b->Tag);
+        if (turned != page) {
+            page = turned;
             restartLower();
         }
         refill();
@@ -792,15 +817,13 @@
 {
     CloseSubMenu();
     auto* b = static_cast<TTavroMenuBtn*>(Sender);
-    const int n = piItemCnt * 5;
+    const TPaging paging(piItemCnt * 5, pi_seq);
     if (b->ItemExtraSwitch1) {
-        if (b->Tag == kPrevPage && piPageI > 0) {
-            --piPageI;
-            StoreItemsBtn();
-        } else if (b->Tag == kNextPage && (piPageI + 1) * (n - 2) < pi_seq) {
+        const qint8 turned = paging.Turned(piPageI, b->Tag);
+        if (turned != piPageI) {
             // Page turns reuse the existing buttons, so the sender is still valid for the log line
             // below, though it may by then hold other contents.
-            ++piPageI;
+            piPageI = turned;
             StoreItemsBtn();
         }
     } else if (b->ItemFlag == u'4' && !b->ItemCode.isEmpty()) {
@@ -814,10 +837,10 @@
         if (ShowModal(&options) == mrOk)
             RegistItems(options.psItemCode, QString(), 0);
     } else if (!b->ItemCode.isEmpty() || item_Reg == QLatin1String("itemreg")) {
-        // Repeats the numbering of StoreItemsBtn and must change with it. With 45 buttons, slot 1
-        // on page 1 gives 43 + 1 + 1 = 45, the position shown there. When item_Reg is "itemreg" an
-        // empty slot gets here too, with an empty code and its position.
-        const int position = piPageI == 0 ? b->Tag + 1 : piPageI * (n - 2) + b->Tag + 1;
+        // The position that StoreItemsBtn gave the slot. With 45 buttons, slot 1 on page 1 gives
+        // 43 + 1 + 1 = 45. When item_Reg is "itemreg" an empty slot gets here too, with an empty
+        // code and its position.
+        const int position = paging.PositionAt(b->Tag, piPageI);
         RegistItems(b->ItemCode, QString(), position);
     }
     UpdateLog(QStringLiteral("F601_Sale.품목 버튼이름:") + b->ItemCode + QStringLiteral("  ") + b->ItemName());
